When a Vulkan or OpenXR call fails in the test application, the cause is often lost. Transfers ignore the results of their Vulkan calls, so a test carries on with an image that was never written, or crashes while copying pixels. Setup carries on without the runtime's extension lists or a graphics queue, and some of its errors give no result or a misleading one.

A failed transfer, or an upload with too few pixels, should stop the test with an exception and leak nothing. Setup failures should still go through error(), naming the call and its result where there is one.

The weakness is clearest in the transfers. `transfer` calls `vkResetCommandBuffer`, `vkBeginCommandBuffer`, `vkEndCommandBuffer`, `vkQueueSubmit` and `vkQueueWaitIdle`, and looks at none of the results. If the submit fails, the function returns as if the image had been written. The test then compares pixels that were never produced, and its failure points at the runtime's compositor instead of the submit.

`upload` is worse, because later steps depend on earlier ones. `mapped` starts as null, and `std::memcpy` writes to it whatever `vkMapMemory` returned. A mapping that fails with -5, `VK_ERROR_MEMORY_MAP_FAILED`, therefore becomes a write through a null pointer, and the process probably dies without saying why. In the new code the same result ends in an exception whose text is "vkMapMemory: -5 (VK_ERROR_MEMORY_MAP_FAILED)".

The constructor has a different convention: it calls `fail` and returns, so that the object exists and its destructor runs. I keep that, since callers can ask `ok()` and `error()` after construction. Several of its messages are too thin, though. A failed command pool says only "vkCreateCommandPool", and a refused graphics device says only that the call failed, although the result is available at that very point.

One message is actually wrong. In the branch where the runtime creates the Vulkan objects, `result` starts as `VK_ERROR_UNKNOWN`, but after `createInstance` succeeds it holds `VK_SUCCESS`, and it goes into `createDevice` unchanged. Suppose the runtime returns `XR_ERROR_RUNTIME_FAILURE` without writing the Vulkan result. Today the text is "xrCreateVulkanDeviceKHR: 0", which reads like success.

With the new lines `result` goes back to `VK_ERROR_UNKNOWN` before the second call, and both results are reported. The same failure gives "xrCreateVulkanDeviceKHR: OpenXR -2 (XR_ERROR_RUNTIME_FAILURE), Vulkan -13 (VK_ERROR_UNKNOWN)", provided the runtime can name its own result. The reset also closes a second hole: a runtime that reports OpenXR success but never writes the Vulkan result no longer passes on the strength of the first call's value.

`extensionNames` hides its failures too. A missing function and a failing call both return an empty vector, which is also what a runtime that needs no extensions would give. The constructor then creates a Vulkan instance or device without the names it was supposed to pass, and the trouble appears at some later call. I add a `why` string that is set only on failure. An empty list stays legitimate, so testing the vector for emptiness would be the wrong check.

Queue selection has a similar gap. If no family has `VK_QUEUE_GRAPHICS_BIT`, the loop ends without assigning `queueFamily`, which keeps its initial 0, and the device is created on family 0 regardless. I let `chooseQueue` return a bool and call `fail` itself, so that both branches only have to return. With families of transfer, graphics and graphics, it still takes index 1.

For the transfers I considered calling `fail` as well. It would store a text that nobody is prompted to read: `ok()` only tests `commands`, which remains set, and both `upload` and `fill` return void. A test such as the client test, which uploads a 16 by 16 marker inside a drawing callback, would simply carry on. An exception needs no change at the call sites and stops the test at the failing step. The test framework presumably reports it as a failure, which is still worth checking for the benchmark's main program.

Throwing brings a cleanup problem, because today the buffer and its memory are freed only at the end of `upload`. I move them into a small class, `StagingBuffer`, whose destructor frees both. Its constructor only stores the device, and `hold` makes the Vulkan calls. That split matters: C++ runs no destructor for an object whose constructor throws, so a failed allocation inside a constructor would leak the buffer just created. Vulkan accepts null handles in both destroy calls, so a half-finished `hold` is safe.

The command buffer needs no such guard. If a call fails between begin and end, the buffer is left in the recording state, and the pool's reset flag lets the next transfer reset it. If `vkQueueWaitIdle` reports a lost device, Vulkan permits the buffer to be destroyed, so the staging destructor is fine there as well.

The search for a memory type currently leaves `memoryTypeIndex` at 0 when nothing matches, which could select memory that cannot be mapped. The helper that takes over the search throws instead. Vulkan promises a host visible and coherent type for a buffer like this one, so the case would mean a faulty driver. The order of the search and the comparison with the whole mask stay as they are.

The size requirement on `pixels` exists only in the comment today. For 16 by 16 with 255 values, the buffer is created with 1020 bytes while the copy region covers 1024, so the copy reads past its end. The new check compares the vector's size with width times height before any Vulkan call and throws `std::invalid_argument`, naming 16, 16 and 255. I compute the product as `size_t` so that large extents do not wrap in 32 bits. Exactly 256 values pass, and so do more, because the comment promises at least that many.

For the texts I write the names of the likely Vulkan results in a switch and keep the number in front, so an unlisted result still appears as its number. For OpenXR results I ask the runtime through `xrResultToString`, looked up with `xrFunction` like the other functions, and fall back to the number if that is missing. Messages keep the name of the call at the start, so a reader, or a search for that name, finds them as before.

The easiest case for a test to pin down is the short upload: 255 values for a 16 by 16 image must throw `std::invalid_argument`, and a correct upload afterwards must still work. An application built with `Enable::One` on an OpenXR instance without that extension should have `ok()` false and an `error()` that names `xrGetVulkanInstanceExtensionsKHR`. Failures such as a lost device are hard to provoke with a real driver, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace LVR::Test {
@@ -30,21 +31,75 @@
     return reinterpret_cast<Function>(found);
 }
 
-// The runtime's space-separated extension list.
-std::vector<std::string> extensionNames(XrInstance instance, XrSystemId system, const char* call)
+// The names of the results that the Vulkan calls here are likely to give, null for any other.
+const char* resultName(VkResult result)
+{
+    switch (result) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return nullptr;
+    }
+}
+
+// A result for a message: "-4 (VK_ERROR_DEVICE_LOST)", or the number alone if it has no name here.
+std::string described(VkResult result)
+{
+    const std::string number = std::to_string(result);
+    const char* name = resultName(result);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The same for an OpenXR result, whose name the runtime gives.
+std::string described(XrInstance instance, XrResult result)
+{
+    const std::string number = std::to_string(result);
+    auto toString = xrFunction<PFN_xrResultToString>(instance, "xrResultToString");
+    char name[XR_MAX_RESULT_STRING_SIZE] = {};
+    if (!toString || toString(instance, result, name) != XR_SUCCESS)
+        return number;
+    return number + " (" + name + ")";
+}
+
+// For the calls that give two results, of which either can be the one that failed.
+std::string described(XrInstance instance, XrResult result, VkResult vulkanResult)
+{
+    return "OpenXR " + described(instance, result) + ", Vulkan " + described(vulkanResult);
+}
+
+// The runtime's space-separated extension list. If it cannot be had, why is set to the reason. An
+// empty list alone is no failure, since a runtime may need no extensions.
+std::vector<std::string> extensionNames(XrInstance instance, XrSystemId system, const char* call, std::string& why)
 {
     // The instance and device list functions take the same parameters, so one pointer type serves
     // for both names passed in call.
     auto get = xrFunction<PFN_xrGetVulkanInstanceExtensionsKHR>(instance, call);
+    if (!get) {
+        why = std::string(call) + " is missing";
+        return {};
+    }
     uint32_t count = 0;
-    if (!get || get(instance, system, 0, &count, nullptr) != XR_SUCCESS)
+    if (XrResult r = get(instance, system, 0, &count, nullptr); r != XR_SUCCESS) {
+        why = std::string(call) + ": " + described(instance, r);
         return {};
+    }
     // The count includes the terminating null. For the list "VK_A VK_B" it is 10, and reading
     // through c_str() below stops after 9 characters, so the null does not become part of the last
     // name.
     std::string text(count, '\0');
-    if (get(instance, system, count, &count, text.data()) != XR_SUCCESS)
+    if (XrResult r = get(instance, system, count, &count, text.data()); r != XR_SUCCESS) {
+        why = std::string(call) + ": " + described(instance, r);
         return {};
+    }
     std::istringstream words(text.c_str());
     std::vector<std::string> names;
     for (std::string name; words >> name;)
@@ -115,6 +170,71 @@
     static_cast<ValidationErrors*>(errors)->add(data->pMessage ? data->pMessage : "(no message)");
     return VK_FALSE;
 }
+
+// For the calls of a transfer. Transfers return nothing and their callers go on to use the image,
+// so an exception is what stops a test at the call that failed.
+void requireSuccess(VkResult result, const char* call)
+{
+    if (result != VK_SUCCESS)
+        throw std::runtime_error(std::string(call) + ": " + described(result));
+}
+
+// Bit i of typeBits says whether type i may be used. With bits 110 and only type 2 having all the
+// wanted properties, index 2 is taken. Comparing with the whole mask demands every property.
+uint32_t memoryTypeFor(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags wanted)
+{
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+        if ((typeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
+            return i;
+    throw std::runtime_error("no memory type with the properties " + std::to_string(wanted) +
+                             " among the type bits " + std::to_string(typeBits));
+}
+
+// A buffer with pixels to copy from, and its memory. The constructor makes no Vulkan call, so when
+// hold() throws half way the destructor still runs and frees what was made up to then.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(VkDevice owner) : device(owner) {}
+    // Vulkan ignores null handles here.
+    ~StagingBuffer()
+    {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, bytes, nullptr);
+    }
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    // Makes the buffer and copies the pixels into it. To be called once.
+    VkBuffer hold(VkPhysicalDevice physicalDevice, const std::vector<uint32_t>& pixels)
+    {
+        VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+        bufferInfo.size = pixels.size() * sizeof(uint32_t);
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+        requireSuccess(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), "vkCreateBuffer");
+        VkMemoryRequirements needs{};
+        vkGetBufferMemoryRequirements(device, buffer, &needs);
+        VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        allocation.allocationSize = needs.size;
+        // Coherent memory needs no flush after the memcpy.
+        allocation.memoryTypeIndex =
+            memoryTypeFor(physicalDevice, needs.memoryTypeBits,
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        requireSuccess(vkAllocateMemory(device, &allocation, nullptr, &bytes), "vkAllocateMemory");
+        requireSuccess(vkBindBufferMemory(device, buffer, bytes, 0), "vkBindBufferMemory");
+        void* mapped = nullptr;
+        requireSuccess(vkMapMemory(device, bytes, 0, bufferInfo.size, 0, &mapped), "vkMapMemory");
+        std::memcpy(mapped, pixels.data(), bufferInfo.size);
+        vkUnmapMemory(device, bytes);
+        return buffer;
+    }
+
+private:
+    VkDevice device;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory bytes = VK_NULL_HANDLE;
+};
 
 } // namespace
 
@@ -197,15 +317,20 @@
         for (uint32_t i = 0; i < familyCount; ++i)
             if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
                 queueFamily = i;
-                break;
+                queueInfo.queueFamilyIndex = i;
+                return true;
             }
-        queueInfo.queueFamilyIndex = queueFamily;
+        fail("none of the physical device's " + std::to_string(familyCount) + " queue families has graphics");
+        return false;
     };
 
     VkDevice made = VK_NULL_HANDLE;
     if (enable == Enable::One) {
+        std::string why;
         std::vector<std::string> instanceExtensions =
-            extensionNames(xrInstance, system, "xrGetVulkanInstanceExtensionsKHR");
+            extensionNames(xrInstance, system, "xrGetVulkanInstanceExtensionsKHR", why);
+        if (!why.empty())
+            { fail(why); return; }
         // The debug extension goes in beside the runtime's names, since the messenger below cannot
         // be made without it.
         instanceExtensions.insert(instanceExtensions.end(), ownInstanceExtensions.begin(), ownInstanceExtensions.end());
@@ -213,20 +338,25 @@
         instanceInfo.enabledExtensionCount = uint32_t(instanceNames.size());
         instanceInfo.ppEnabledExtensionNames = instanceNames.data();
         if (VkResult r = vkCreateInstance(&instanceInfo, nullptr, &instance); r != VK_SUCCESS)
-            { fail("vkCreateInstance: " + std::to_string(r)); return; }
+            { fail("vkCreateInstance: " + described(r)); return; }
         // The runtime picks the physical device, and a session's binding is refused if it names
         // another one.
         auto device = xrFunction<PFN_xrGetVulkanGraphicsDeviceKHR>(xrInstance, "xrGetVulkanGraphicsDeviceKHR");
-        if (!device || device(xrInstance, system, instance, &physicalDevice) != XR_SUCCESS)
-            { fail("xrGetVulkanGraphicsDeviceKHR failed"); return; }
-        chooseQueue();
+        if (!device)
+            { fail("xrGetVulkanGraphicsDeviceKHR is missing"); return; }
+        if (XrResult r = device(xrInstance, system, instance, &physicalDevice); r != XR_SUCCESS)
+            { fail("xrGetVulkanGraphicsDeviceKHR failed: " + described(xrInstance, r)); return; }
+        if (!chooseQueue())
+            return;
         const std::vector<std::string> deviceExtensions =
-            extensionNames(xrInstance, system, "xrGetVulkanDeviceExtensionsKHR");
+            extensionNames(xrInstance, system, "xrGetVulkanDeviceExtensionsKHR", why);
+        if (!why.empty())
+            { fail(why); return; }
         const std::vector<const char*> deviceNames = pointers(deviceExtensions);
         deviceInfo.enabledExtensionCount = uint32_t(deviceNames.size());
         deviceInfo.ppEnabledExtensionNames = deviceNames.data();
         if (VkResult r = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &made); r != VK_SUCCESS)
-            { fail("vkCreateDevice: " + std::to_string(r)); return; }
+            { fail("vkCreateDevice: " + described(r)); return; }
     } else {
         auto createInstance = xrFunction<PFN_xrCreateVulkanInstanceKHR>(xrInstance, "xrCreateVulkanInstanceKHR");
         auto device = xrFunction<PFN_xrGetVulkanGraphicsDevice2KHR>(xrInstance, "xrGetVulkanGraphicsDevice2KHR");
@@ -245,21 +375,26 @@
         // Two results come back, OpenXR's and Vulkan's, and both must be success. Starting from an
         // error keeps an unwritten result from passing for success.
         VkResult result = VK_ERROR_UNKNOWN;
-        if (createInstance(xrInstance, &xrInstanceInfo, &instance, &result) != XR_SUCCESS || result != VK_SUCCESS)
-            { fail("xrCreateVulkanInstanceKHR: " + std::to_string(result)); return; }
+        if (XrResult r = createInstance(xrInstance, &xrInstanceInfo, &instance, &result);
+            r != XR_SUCCESS || result != VK_SUCCESS)
+            { fail("xrCreateVulkanInstanceKHR: " + described(xrInstance, r, result)); return; }
         XrVulkanGraphicsDeviceGetInfoKHR getInfo{XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR};
         getInfo.systemId = system;
         getInfo.vulkanInstance = instance;
-        if (device(xrInstance, &getInfo, &physicalDevice) != XR_SUCCESS)
-            { fail("xrGetVulkanGraphicsDevice2KHR failed"); return; }
-        chooseQueue();
+        if (XrResult r = device(xrInstance, &getInfo, &physicalDevice); r != XR_SUCCESS)
+            { fail("xrGetVulkanGraphicsDevice2KHR failed: " + described(xrInstance, r)); return; }
+        if (!chooseQueue())
+            return;
         XrVulkanDeviceCreateInfoKHR xrDeviceInfo{XR_TYPE_VULKAN_DEVICE_CREATE_INFO_KHR};
         xrDeviceInfo.systemId = system;
         xrDeviceInfo.pfnGetInstanceProcAddr = &vkGetInstanceProcAddr;
         xrDeviceInfo.vulkanPhysicalDevice = physicalDevice;
         xrDeviceInfo.vulkanCreateInfo = &deviceInfo;
-        if (createDevice(xrInstance, &xrDeviceInfo, &made, &result) != XR_SUCCESS || result != VK_SUCCESS)
-            { fail("xrCreateVulkanDeviceKHR: " + std::to_string(result)); return; }
+        // Still VK_SUCCESS from the instance, which must not pass for the device's result.
+        result = VK_ERROR_UNKNOWN;
+        if (XrResult r = createDevice(xrInstance, &xrDeviceInfo, &made, &result);
+            r != XR_SUCCESS || result != VK_SUCCESS)
+            { fail("xrCreateVulkanDeviceKHR: " + described(xrInstance, r, result)); return; }
     }
     device = made;
     keepVulkanDriversLoaded();
@@ -268,8 +403,10 @@
         // through the instance.
         auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-        if (!createMessenger || createMessenger(instance, &messengerInfo, nullptr, &messenger) != VK_SUCCESS)
-            { fail("vkCreateDebugUtilsMessengerEXT"); return; }
+        if (!createMessenger)
+            { fail("vkCreateDebugUtilsMessengerEXT is missing"); return; }
+        if (VkResult r = createMessenger(instance, &messengerInfo, nullptr, &messenger); r != VK_SUCCESS)
+            { fail("vkCreateDebugUtilsMessengerEXT: " + described(r)); return; }
     }
     vkGetDeviceQueue(device, queueFamily, 0, &queue);
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -279,11 +416,11 @@
     VkCommandBufferAllocateInfo bufferInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     bufferInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     bufferInfo.commandBufferCount = 1;
-    if (vkCreateCommandPool(device, &poolInfo, nullptr, &pool) != VK_SUCCESS)
-        { fail("vkCreateCommandPool"); return; }
+    if (VkResult r = vkCreateCommandPool(device, &poolInfo, nullptr, &pool); r != VK_SUCCESS)
+        { fail("vkCreateCommandPool: " + described(r)); return; }
     bufferInfo.commandPool = pool;
-    if (vkAllocateCommandBuffers(device, &bufferInfo, &commands) != VK_SUCCESS)
-        { fail("vkAllocateCommandBuffers"); return; }
+    if (VkResult r = vkAllocateCommandBuffers(device, &bufferInfo, &commands); r != VK_SUCCESS)
+        { fail("vkAllocateCommandBuffers: " + described(r)); return; }
 }
 
 // The device goes first, once idle, and the command buffer goes with its pool. The messenger
@@ -332,10 +469,12 @@
     const VkAccessFlags heldAccess = attachment ? VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT : VK_ACCESS_TRANSFER_WRITE_BIT;
     const VkPipelineStageFlags heldStage =
         attachment ? VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT : VK_PIPELINE_STAGE_TRANSFER_BIT;
-    vkResetCommandBuffer(commands, 0);
+    // If a call below throws, the command buffer may be left half recorded; this reset also serves
+    // the next transfer then.
+    requireSuccess(vkResetCommandBuffer(commands, 0), "vkResetCommandBuffer");
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commands, &begin);
+    requireSuccess(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
@@ -353,14 +492,14 @@
     barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     barrier.dstAccessMask = heldAccess;
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, heldStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-    vkEndCommandBuffer(commands);
+    requireSuccess(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    requireSuccess(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit");
     // Waiting here allows the next call to reset the command buffer, and upload() to free its
     // buffer as soon as transfer() returns.
-    vkQueueWaitIdle(queue);
+    requireSuccess(vkQueueWaitIdle(queue), "vkQueueWaitIdle");
 }
 
 // Clears all mip levels and array layers. For an sRGB format the colour is given in linear values
@@ -379,36 +518,15 @@
 // Copies pixels row by row, without gaps, into mip level 0 of layer 0, through a temporary buffer.
 // The vector must hold at least width times height values and the format must have four bytes a
 // texel; 64 by 32 takes 2048 values, or 8192 bytes. The bytes go in as they are, with no sRGB
-// encoding, unlike the colour of fill().
+// encoding, unlike the colour of fill(). Too few values are refused before any Vulkan call.
 void VulkanTestApp::upload(VkImage image, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
-    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bufferInfo.size = pixels.size() * sizeof(uint32_t);
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(device, &bufferInfo, nullptr, &buffer);
-    VkMemoryRequirements needs{};
-    vkGetBufferMemoryRequirements(device, buffer, &needs);
-    VkPhysicalDeviceMemoryProperties memory{};
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
-    const VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocation.allocationSize = needs.size;
-    // Bit i of memoryTypeBits says whether the buffer may live in type i. With bits 110 and only
-    // type 2 both host visible and coherent, index 2 is taken. Comparing with the whole mask
-    // demands both properties; coherent memory needs no flush after the memcpy.
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-        if ((needs.memoryTypeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & visible) == visible) {
-            allocation.memoryTypeIndex = i;
-            break;
-        }
-    VkDeviceMemory bytes = VK_NULL_HANDLE;
-    vkAllocateMemory(device, &allocation, nullptr, &bytes);
-    vkBindBufferMemory(device, buffer, bytes, 0);
-    void* mapped = nullptr;
-    vkMapMemory(device, bytes, 0, bufferInfo.size, 0, &mapped);
-    std::memcpy(mapped, pixels.data(), bufferInfo.size);
-    vkUnmapMemory(device, bytes);
+    if (pixels.size() < size_t(width) * height)
+        throw std::invalid_argument("upload of " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " texels got only " + std::to_string(pixels.size()) + " pixels");
+    // Freed on every way out, also when transfer() throws.
+    StagingBuffer staging(device);
+    const VkBuffer buffer = staging.hold(physicalDevice, pixels);
     // The lambda may hold locals by reference because transfer() runs it before returning.
     transfer(image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, [&](VkCommandBuffer commands) {
         VkBufferImageCopy region{};
@@ -416,8 +534,6 @@
         region.imageExtent = {width, height, 1};
         vkCmdCopyBufferToImage(commands, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     });
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, bytes, nullptr);
 }
 
 } // namespace LVR::Test
